The Cookie header checks in the cookie store fuzz target accept some wrong headers. The header for the path below the requested one is compared with the header for that path, but its own form is never checked, so an extra pair with an empty name or a missing space after ";" goes unnoticed. The check that a newly set cookie is sent can also be satisfied by the same text inside another cookie's value. Check every header for form and accept a new cookie only as a whole pair, so that such faults in the store are found.

The target reads Cookie headers in three ways at present. `checkHeader` splits at every ";" and checks each pair, `pairsOf` splits at "; " and checks nothing, and `checkNewNames` searches the raw text. The three disagree about what a pair is, and a wrong header can slip through wherever one of the looser readings is the only one applied.

The first gap is in `checkHeaders`. It calls `checkHeader` on the header for `path` only, while `header_below` goes straight to `isSubsequence`. That function asks only whether the pairs of the first header appear in the second in the same order, so anything extra in `header_below` is skipped in silence. The extra pairs are exactly the interesting ones, because they belong to cookies whose path matches the deeper request and not the shallower one.

Take `path` as "/a", with a `header` of "x=1" and a `header_below` of "=2; x=1". Today `pairsOf` gives "=2" and "x=1" for the second header, the single needle "x=1" is found, and the check passes although "=2" has no name. Once the header for "/a/below" is read with the form checks, the "=" of the first pair is at position 0, the condition `pair.find('=') > 0` is false, and the run aborts with that pair shown.

A bad separator behaves the same way. With a `header_below` of "y=2;z=3; x=1", `pairsOf` sees one odd pair "y=2;z=3" followed by "x=1", and the comparison still succeeds. Splitting at ";" instead gives "z=3" without a leading space, which the `starts_with(' ')` check refuses. The bound on the number of pairs is likewise applied to `header` alone today, so a deeper path could get more than `kMaxCookies` cookies without complaint.

The second gap is in `checkNewNames`. Its last alternative, `header.find(pair + "; ")`, is not anchored at the start of a pair. Suppose the script has stored a cookie `a` whose value is the byte 0x01 followed by "new0=v", and then a cookie "b=c". If the store lost the first new name, the header would be "a=\x01new0=v; b=c" in escaped form. The search finds the wanted text inside the value of `a`, and the check passes although the new cookie is absent. Compared pair by pair, neither "a=\x01new0=v" nor "b=c" equals the wanted pair, so the loss is reported.

I could anchor that search by also looking for "; " in front of the text, and add a `checkHeader` call for `header_below`. That would close both gaps, but it would leave three readings of one format side by side, which is how they came to differ. I prefer a single reader that checks the form and gives back the pairs. `checkHeader` already walks the header in the strict way, so it only has to collect what it walks over, and `pairsOf` then has no purpose left.

The reader becomes `checkedPairs`, returning a vector of `std::string_view`. The size of the vector takes over from the `pairs` counter, and an empty vector takes over from the `first` flag. Each pair is stored after its leading space is removed, so for a well-formed header the result equals what `pairsOf` gives today. The conditions on the space, the name, the length and the count keep their limits and their messages. An empty header still passes and yields no pairs.

`isSubsequence` then takes two vectors instead of two strings. This means a header can no longer reach the comparison without being read first, and in this target the only reading is the checked one. Its greedy matching stays as it is, since that is correct for subsequences.

Lifetime needs some care, because the views point into the header string. In `checkHeaders` and `checkNewNames` the headers are named locals that live until the end of the function or of the loop body, so the views stay valid for as long as they are used. I will state the requirement in the comment on `checkedPairs`, since a caller passing a temporary string would be left with dangling views.

The later header gains little from the form check. Each of its pairs must already equal a pair of the checked `header`, in order, so a malformed pair there fails the comparison today. I still read it through `checkedPairs`, because there is then one way to get pairs, and because a malformed pair is reported as such rather than as a cookie that appears too late. The order and number of calls to `store.header` must not change, though: `CookieStore` counts the cookies of each header as used, so an extra call could shift which cookie is evicted later.

The sharper checks should hold for the store as it stands. `CookieStore` documents one form for its Cookie header whatever the request path, with at most 150 cookies kept and at most 4096 bytes of name and value together, and the limits I apply to the deeper path are the ones already applied to `path`. A new name that is really sent is always a whole pair, whether it is alone, last or followed by others, so the three accepted positions collapse into one `std::find` over the pairs.

Since this is itself a test, what matters is which inputs make it bite. A corpus entry that stores a cookie for a deeper path and then runs `H` on its parent exercises the first gap, and one that stores a value resembling a new name, then another cookie, then runs `N` exercises the second. Both should pass with the present store. The description of `H` at the top of the file promises the form check for one header only, so it has to say that all three are checked.

@@ -2,10 +2,10 @@
 // lines run against one cookie store and the cookie-date reader:
 //   P<path>   the request path of the answers that follow (default "/")
 //   T<digits> the clock moves on by that many seconds
-//   H<path>   the Cookie header for a request for <path>, checked for form,
-//             and against the headers for a path below <path> (which gets
-//             every cookie <path> gets, in the same order) and for a later
-//             time (which gets no cookie that <path> does not get now)
+//   H<path>   the Cookie headers for a request for <path>, for a path below
+//             <path> and for <path> at a later time, each checked for form;
+//             the path below gets every cookie <path> gets, in the same order,
+//             and the later request no cookie that <path> does not get now
 //   D<text>   <text> read as a cookie date, checked for range and round trip
 //   G<bytes>  a valid date made from <bytes>, written in one of the common
 //             forms, must read back as the same time
@@ -107,17 +107,19 @@
   FUZZ_CHECK(time == expected, showDate(text, time) + ", expected " + std::to_string(expected));
 }
 
-// A Cookie header is "name=value" pairs joined by "; ", each with a name that
-// is not empty and neither half holding a ";"; at most the store's bound of
-// pairs, none longer than a cookie may be.
-void checkHeader(const std::string& header, std::string_view path) {
-  if (header.empty()) return;
+// The pairs of `header`, the Cookie header of a request for `path`, in order.
+// Its form is checked on the way: "name=value" pairs joined by "; ", each with
+// a name that is not empty and neither half holding a ";"; at most the store's
+// bound of pairs, none longer than a cookie may be. The pairs are views into
+// `header`, which must outlive them.
+std::vector<std::string_view> checkedPairs(const std::string& header, std::string_view path) {
+  std::vector<std::string_view> pairs;
+  if (header.empty()) return pairs;
   std::string_view rest = header;
-  std::size_t pairs = 0;
-  for (bool first = true;; first = false) {
+  for (;;) {
     const std::size_t end = rest.find(';');
     std::string_view pair = rest.substr(0, end);
-    if (!first) {
+    if (!pairs.empty()) {
       FUZZ_CHECK(pair.starts_with(' '), "header \"" + fuzz::printable(header) + "\" for \"" +
                                             fuzz::printable(path) + "\"");
       pair.remove_prefix(1);
@@ -128,45 +130,34 @@
     FUZZ_CHECK(pair.size() - 1 <= certupload::CookieStore::kMaxCookieSize,
                "a pair of " + std::to_string(pair.size()) + " bytes for \"" +
                    fuzz::printable(path) + "\"");
-    FUZZ_CHECK(++pairs <= certupload::CookieStore::kMaxCookies,
+    pairs.push_back(pair);
+    FUZZ_CHECK(pairs.size() <= certupload::CookieStore::kMaxCookies,
                "more than " + std::to_string(certupload::CookieStore::kMaxCookies) +
                    " cookies for \"" + fuzz::printable(path) + "\"");
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) return pairs;
     rest.remove_prefix(end + 1);
   }
 }
 
-// The pairs of a Cookie header, in order.
-std::vector<std::string_view> pairsOf(std::string_view header) {
-  std::vector<std::string_view> pairs;
-  if (header.empty()) return pairs;
-  for (;;) {
-    const std::size_t end = header.find("; ");
-    pairs.push_back(header.substr(0, end));
-    if (end == std::string_view::npos) return pairs;
-    header.remove_prefix(end + 2);
-  }
-}
-
 // Whether the pairs of `part` appear in `whole` in the same order.
-bool isSubsequence(const std::string& part, const std::string& whole) {
-  const std::vector<std::string_view> needles = pairsOf(part), haystack = pairsOf(whole);
+bool isSubsequence(const std::vector<std::string_view>& part,
+                   const std::vector<std::string_view>& whole) {
   std::size_t next = 0;
-  for (std::string_view pair : haystack)
-    if (next < needles.size() && pair == needles[next]) ++next;
-  return next == needles.size();
+  for (std::string_view pair : whole)
+    if (next < part.size() && pair == part[next]) ++next;
+  return next == part.size();
 }
 
 void checkHeaders(certupload::CookieStore& store, std::string_view path, Seconds now) {
   const std::string header = store.header(path, now);
-  checkHeader(header, path);
+  const std::vector<std::string_view> pairs = checkedPairs(header, path);
   const std::string below = std::string(path) + "/below";
   const std::string header_below = store.header(below, now);
-  FUZZ_CHECK(isSubsequence(header, header_below),
+  FUZZ_CHECK(isSubsequence(pairs, checkedPairs(header_below, below)),
              "\"" + fuzz::printable(path) + "\" gets \"" + fuzz::printable(header) + "\", \"" +
                  fuzz::printable(below) + "\" gets \"" + fuzz::printable(header_below) + "\"");
   const std::string header_later = store.header(path, now + 1'000'000);
-  FUZZ_CHECK(isSubsequence(header_later, header),
+  FUZZ_CHECK(isSubsequence(checkedPairs(header_later, path), pairs),
              "\"" + fuzz::printable(path) + "\" gets \"" + fuzz::printable(header) +
                  "\" now, and later \"" + fuzz::printable(header_later) + "\"");
 }
@@ -183,9 +174,9 @@
     const std::string pair = "\x01new" + std::to_string(next_name++) + "=v";
     store.store(pair + "; Path=/", "/", now);
     const std::string header = store.header("/", now);
-    checkHeader(header, "/");
-    FUZZ_CHECK(header == pair || header.ends_with("; " + pair) ||
-                   header.find(pair + "; ") != std::string::npos,
+    // Only a whole pair counts, not the same text in another cookie's value.
+    const std::vector<std::string_view> pairs = checkedPairs(header, "/");
+    FUZZ_CHECK(std::find(pairs.begin(), pairs.end(), pair) != pairs.end(),
                "\"" + fuzz::printable(pair) + "\" set, but the header is \"" +
                    fuzz::printable(header) + "\"");
   }
